The dispatcher tests barely exercise by-reference arguments, although script hosts normally pass their variables that way. The argument builder can only refer to a VARIANT, and the single typed reference is a null pointer patched in by hand.

Please extend the tests to cover integers, doubles, booleans, strings and VARIANTs passed by reference as operands, put values, an index, the optional argument and the result. They should pin down coercion, the caller's variables staying intact, one variable used as both operand and result, failure codes and the event. Existing checks must stay.

The present Ref method of Args accepts a VARIANT pointer and nothing else. It sets the tag to VT_BYREF | VT_VARIANT and stores the pointer in pvarVal. That covers a script variable, but not a caller that passes a pointer to a plain int32_t, double, VARIANT_BOOL or BSTR. A test that wants such an entry has to build it by hand, and the nullTyped case does exactly that: it creates two ordinary integers and then overwrites vt and plVal of v[1].

The gap matters because dispatch.h makes different promises for different kinds of reference. Coerce is documented as following references before it converts. Var follows a VT_BYREF | VT_VARIANT entry but hands any other reference on as it stands. VarRef uses the caller's VARIANT directly when it receives one, and makes a private copy of anything else. These are separate branches, so a check through a VARIANT pointer says little about the typed ones.

I want the builder to carry this, so that each test states only its arguments. The natural shape is a set of Ref overloads, one per pointee type, which all go through a single ByRef method that sets the tag and stores the pointer in byref. Existing calls such as a.Ref(&inner) and a.Ref(&out) pass a VARIANT pointer, so they select the VARIANT overload and still produce the same tag and pointer as today.

The alternative is to let tests call one method with a VARTYPE and a void pointer. It is shorter, but it allows the tag and the pointee to disagree, and a test with such a mistake reads memory under the wrong type. With overloads the compiler picks the tag from the pointer. The cost is that a null pointer needs a cast to say which type it stands for, and I find that clearer than patching fields afterwards.

Ownership does not change. An entry holds only the pointer, and the variable behind it still belongs to the test. The new tests therefore free the strings they allocate themselves, and they keep every referenced variable alive across the call.

The first group of checks concerns operands. Add declares A and B as I4, so a pointer to the integer 40 and a pointer to the string "2" must give 42 in the result variable. Under the present builder neither entry can be expressed through Ref, because there is no overload for an int32_t pointer or a BSTR pointer. With the new overloads the entries carry VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR, and afterwards the test confirms that the integer is still 40 and the string is still "2".

Doubles deserve their own case, since com.h states that conversion from float to integer rounds half to even. Pointers to 2.5 and 3.5 become 2 and 4, so Add gives 6. Rounding halves upwards would give 7 and truncation would give 5, so this pair of inputs distinguishes the documented rule from both common mistakes.

A put value is also worth checking through a pointer. I put Name from a VARIANT that holds "first", then change the first character of the caller's string, and expect the get to return "first" still. That shows the object holds its own copy and does not alias the caller's buffer. Flag is put through a VARIANT_BOOL pointer, which covers the remaining overload.

Failures must look the same behind a pointer as in a direct entry. A reference to the text "not a number" as A, followed by 1 as B, puts the bad entry at rgvarg index 1. The call should return DISP_E_TYPEMISMATCH with argErr equal to 1. I start argErr at 99 so that an index that is never written shows up.

The result parameter has its own rules. A script may use the same variable for A and for Sum. The typed holder converts A into its own VARIANT before the member runs, so when Add clears the variable and writes the sum, the operand is already safe. Starting the variable as the string "40" and adding 2 gives a VT_I4 of 42 and also shows that the old string is replaced. If the argument is a typed integer reference or a plain value instead, VarRef works on a private copy and Add overwrites that copy, so the caller's 7 and the entry's 9 stay as they were.

The optional argument gets two more cases in the existing loop. A reference to a VARIANT holding the missing marker must read as missing, so Describe returns "a:missing". A typed integer reference is not followed by Var, so the option arrives with vt 0x4003, which is 16387 in decimal. Describe writes the last digit of vt, hence "a:7", whereas the reference to a VARIANT gives "a:3". The pair records which references are followed and which are passed through.

For null pointers, the two existing inputs keep their positions: the null VARIANT reference at index 0 and the null integer reference at index 1. Only their construction changes. I add a null BSTR reference as A and a null VARIANT reference as Sum, both expected to give E_INVALIDARG. The second matters because Sum is optional, and a broken pointer must not pass for an omitted argument. I do not check argErr for these two, since the code is what I want to fix here.

In the test of error objects, an index passed by reference shows that the variable is read on each call. With the variable at 3 the get succeeds and returns 0, as nothing has been stored there; with it at 9 the same Args fails with DISP_E_EXCEPTION. The order is deliberate. The next check verifies that a successful call does not see an old error object, so the failing call has to come last, otherwise that check would have nothing left to clear.

Finally, the event test gets a call through Invoke while only the second sink remains connected. A reference to 4, a direct 5 and a reference to the result must deliver "second:9" and leave 9 in out. This ties the reference path to the event path, where the sink receives the sum and not a pointer. No production code has to change for any of this, because the expectations follow from dispatch.h, com.h and TestObject; the conversion inside Coerce is probably shared with the direct entries, which is why I expect identical failure codes. The opening comment should mention arguments passed by reference, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives TestObject's Automation dispatcher directly through Invoke and GetIDsOfNames. It covers
- * name lookup, property get and put, argument order, type coercion, optional and missing
- * arguments, malformed DISPPARAMS, error objects turned into EXCEPINFO, and events delivered to
- * EventSink subscribers. Args builds rgvarg in the reversed order Invoke expects. DispatchTest
- * makes a fresh object per test and wraps Invoke, so each call names only the DISPID, the flags
- * and the arguments.
+ * name lookup, property get and put, argument order, type coercion, arguments passed by reference,
+ * optional and missing arguments, malformed DISPPARAMS, error objects turned into EXCEPINFO, and
+ * events delivered to EventSink subscribers. Args builds rgvarg in the reversed order Invoke
+ * expects. DispatchTest makes a fresh object per test and wraps Invoke, so each call names only the
+ * DISPID, the flags and the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,18 @@
     v.insert(v.begin(), a);
     return *this;
   }
+  // Each overload tags the entry with the type its pointer refers to.
+  Args& Ref(VARIANT* target) { return ByRef(VT_VARIANT, target); }
+  Args& Ref(int32_t* target) { return ByRef(VT_I4, target); }
+  Args& Ref(double* target) { return ByRef(VT_R8, target); }
+  Args& Ref(VARIANT_BOOL* target) { return ByRef(VT_BOOL, target); }
+  Args& Ref(BSTR* target) { return ByRef(VT_BSTR, target); }
   // Stores only the pointer; target stays owned by the caller and must outlive the call.
-  Args& Ref(VARIANT* target) {
+  Args& ByRef(VARTYPE vt, void* target) {
     VARIANT a;
     VariantInit(&a);
-    a.vt = VT_BYREF | VT_VARIANT;
-    a.pvarVal = target;
+    a.vt = VARTYPE(VT_BYREF | vt);
+    a.byref = target;
     v.insert(v.begin(), a);
     return *this;
   }
@@ -181,9 +187,11 @@
 
 TEST_F(DispatchTest, OptionalAndMissingArguments) {
   struct Case {
-    int given;  // 1: explicit missing marker; 2: with the option; 3: the option by reference
+    // 1: explicit missing marker; 2: with the option; 3: the option by reference; 4: a reference to
+    // a VARIANT holding the missing marker; 5: a reference to a plain integer
+    int given;
     const char16_t* expected;
-  } cases[] = {{1, u"a:missing"}, {2, u"a:3"}, {3, u"a:3"}};
+  } cases[] = {{1, u"a:missing"}, {2, u"a:3"}, {3, u"a:3"}, {4, u"a:missing"}, {5, u"a:7"}};
   for (const Case& c : cases) {
     VARIANT out, inner;
     VariantInit(&out);
@@ -194,6 +202,14 @@
     if (c.given == 1) a.Missing();
     if (c.given == 2) a.I4(5);
     if (c.given == 3) a.Ref(&inner);
+    if (c.given == 4) {
+      inner.vt = VT_ERROR;
+      inner.scode = DISP_E_PARAMNOTFOUND;
+      a.Ref(&inner);
+    }
+    // Only a VARIANT reference is followed for an optional argument. This one arrives with vt
+    // VT_BYREF | VT_I4, which is 16387, hence "a:7".
+    if (c.given == 5) a.Ref(&inner.lVal);
     a.Ref(&out);
     // Describe appends the last digit of option.vt. VT_I4 is 3, so "a:3" in the by-reference case
     // shows the option arriving with vt 3, not with the by-reference type.
@@ -223,6 +239,77 @@
   EXPECT_EQ(Call(4, DISPATCH_METHOD, hole), DISP_E_PARAMNOTOPTIONAL);
 }
 
+TEST_F(DispatchTest, ByReferenceArgumentsAreCoercedWithoutTouchingTheVariable) {
+  int32_t forty = 40;
+  BSTR two = SysAllocString(u"2");
+  VARIANT sum;
+  VariantInit(&sum);
+  Args mixed;
+  mixed.Ref(&forty).Ref(&two).Ref(&sum);
+  ASSERT_EQ(Call(4, DISPATCH_METHOD, mixed), S_OK);
+  EXPECT_EQ(sum.vt, VT_I4);
+  EXPECT_EQ(sum.lVal, 42);
+  EXPECT_EQ(forty, 40);
+  EXPECT_EQ(std::u16string(two, SysStringLen(two)), u"2");
+  SysFreeString(two);
+  // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
+  double halves[] = {2.5, 3.5};
+  Args rounded;
+  rounded.Ref(&halves[0]).Ref(&halves[1]).Ref(&sum);
+  ASSERT_EQ(Call(4, DISPATCH_METHOD, rounded), S_OK);
+  EXPECT_EQ(sum.lVal, 6);
+
+  // A put value is followed too, and the object keeps its own copy of the string.
+  VARIANT name, r;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = SysAllocString(u"first");
+  Args namePut, flagPut, none;
+  namePut.Ref(&name);
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYPUT, namePut, nullptr, nullptr, nullptr, true), S_OK);
+  name.bstrVal[0] = u'F';
+  ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, none, &r), S_OK);
+  EXPECT_EQ(std::u16string(r.bstrVal, SysStringLen(r.bstrVal)), u"first");
+  VariantClear(&r);
+  VariantClear(&name);
+  VARIANT_BOOL on = VARIANT_TRUE;
+  flagPut.Ref(&on);
+  ASSERT_EQ(Call(7, DISPATCH_PROPERTYPUT, flagPut, nullptr, nullptr, nullptr, true), S_OK);
+  ASSERT_EQ(Call(7, DISPATCH_PROPERTYGET, none, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+
+  // Text that cannot convert is reported as for a direct entry; A sits at rgvarg[1].
+  BSTR word = SysAllocString(u"not a number");
+  Args bad;
+  bad.Ref(&word).I4(1);
+  UINT argErr = 99;
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, bad, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  SysFreeString(word);
+}
+
+TEST_F(DispatchTest, ResultsGoBackOnlyThroughAVariantReference) {
+  // One variable serves as operand and result: A is converted before Add clears and overwrites it.
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BSTR;
+  x.bstrVal = SysAllocString(u"40");
+  Args same;
+  same.Ref(&x).I4(2).Ref(&x);
+  ASSERT_EQ(Call(4, DISPATCH_METHOD, same), S_OK);
+  EXPECT_EQ(x.vt, VT_I4);
+  EXPECT_EQ(x.lVal, 42);
+  // For any other entry Add writes into a private copy, so the caller's values stay.
+  int32_t typed = 7;
+  Args typedSum, valueSum;
+  typedSum.I4(1).I4(2).Ref(&typed);
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, typedSum), S_OK);
+  EXPECT_EQ(typed, 7);
+  valueSum.I4(1).I4(2).I4(9);
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, valueSum), S_OK);
+  EXPECT_EQ(valueSum.v[0].lVal, 9);
+}
+
 TEST_F(DispatchTest, BadInputsAreRefused) {
   // A null DISPPARAMS, a count with no array, and a named count with no names array each give
   // E_INVALIDARG.
@@ -238,14 +325,14 @@
   EXPECT_EQ(object_->Invoke(4, IID_IDispatch, 0, DISPATCH_METHOD, &namedNull, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
   // A by-reference argument with a null pointer, and an unknown variant type.
-  Args nullRef;
-  nullRef.I4(1).I4(2);
-  nullRef.v[0].vt = VT_BYREF | VT_VARIANT;
-  nullRef.v[0].pvarVal = nullptr;
-  Args nullTyped;
-  nullTyped.I4(1).I4(2);
-  nullTyped.v[1].vt = VT_BYREF | VT_I4;
-  nullTyped.v[1].plVal = nullptr;
+  Args nullRef, nullTyped, nullText, nullSum;
+  nullRef.I4(1).Ref(static_cast<VARIANT*>(nullptr));
+  nullTyped.Ref(static_cast<int32_t*>(nullptr)).I4(2);
+  nullText.Ref(static_cast<BSTR*>(nullptr)).I4(2);
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, nullText), E_INVALIDARG);
+  // Sum is optional, but a null reference does not count as leaving it out.
+  nullSum.I4(1).I4(2).Ref(static_cast<VARIANT*>(nullptr));
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, nullSum), E_INVALIDARG);
   UINT argErr = 99;
   EXPECT_EQ(Call(4, DISPATCH_METHOD, nullRef, nullptr, &argErr), E_INVALIDARG);
   EXPECT_EQ(Call(4, DISPATCH_METHOD, nullTyped, nullptr, &argErr), E_INVALIDARG);
@@ -290,6 +377,15 @@
   idx.I4(9);
   // Index 9 is outside 0..3, so get_Item raises through the same path.
   EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, idx, &r), DISP_E_EXCEPTION);
+  // An index passed by reference is read on each call. The failing call comes last, so that an
+  // error object is pending for the check below.
+  int32_t slot = 3;
+  Args slotRef;
+  slotRef.Ref(&slot);
+  ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, slotRef, &r), S_OK);
+  EXPECT_EQ(r.lVal, 0);
+  slot = 9;
+  EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, slotRef, &r), DISP_E_EXCEPTION);
   // A later successful call does not see the old error object.
   Args fine;
   fine.I4(1).I4(1);
@@ -338,6 +434,14 @@
   seen.clear();
   object_->Add(1, 1, &out);
   EXPECT_EQ(seen, (std::vector<std::string>{"second:2"}));
+  // Through Invoke, with an operand and the result by reference, the event carries the plain sum.
+  int32_t operand = 4;
+  Args byRef;
+  byRef.Ref(&operand).I4(5).Ref(&out);
+  seen.clear();
+  EXPECT_EQ(Call(4, DISPATCH_METHOD, byRef), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:9"}));
+  EXPECT_EQ(out.lVal, 9);
   second->Disconnect();
   first->Release();
   second->Release();
